The tests read key record values only by data index, through the column table that belongs to the record's kind. Two other supported ways are unchecked: a record that carries its own column table, and a read without data indices, which gives the first doubles. Please cover both, so that a mistake there cannot silently hand callers values from the wrong column.

`Get_Export_Key_Values` has two inputs that decide where a value comes from: the array of data indices, and the `columns` member of the record. The header says that a null `columns` means the table is chosen by kind, and that a call without indices returns the first n doubles. The present checks pass `indices` and expect 210, 212 and 0, where the 0 stands for an index that has no column for internal forces. That exercises the lookup through the kind's table, but neither the record's own table nor the form without indices.

The form without indices fits next to those checks, because the record there already has doubles that tell their position: 210 belongs to column 10 of the kind 2 record and 212 to column 12. The same record should therefore give 200, 201 and 202 when the index argument is null. The array still holds 210, 212 and 0 from the previous call, so a call that leaves it untouched fails all three checks. I do not check the return value of this form, since the header does not say what it is, and the values are what matters here.

The record's own table needs a separate test, because it has to compare the same record with and without such a table. I could point a kind 2 record at the support table of kind 3, but then the expected value would depend on where that table places a given index. A copy of the kind 2 table with a single changed entry is easier to read. The entry at position 12 is kmod with data index 24, and the copy gives it index 15 instead, which internal forces do not use. Everything else in the table stays the same, so any difference in the result comes from that entry.

For a record with doubles 200 to 224, asking for indices 24 and 15 gives 212 and 0 through the kind's table. With the copy assigned to `columns`, the same request should give 0 and 212. Code that ignores the record's table would return 212 and 0 again, and code that falls back to the kind's table for an unknown index would return 212 for index 24. Both mistakes fail a check. Setting `columns` back to null has to restore the first result, which also shows that the choice is made on each call.

The copy is a local variable declared before the record, so the pointer stays valid for as long as the record uses it. The shared table itself is not modified, so other tests that look up kmod by index 24 are unaffected. The new checks need no further include and no change to the library, because they only use behaviour that the header already describes or the present checks already expect.

@@ -178,6 +178,12 @@
     EXPECT_DOUBLE_EQ(values[0], 210);
     EXPECT_DOUBLE_EQ(values[1], 212);
     EXPECT_DOUBLE_EQ(values[2], 0);  // no such column for internal forces
+    // Without indices the first doubles come as they are stored, no column table is involved. The
+    // values left by the call above all differ from the expected ones.
+    Get_Export_Key_Values(r, 3, nullptr, values);
+    EXPECT_DOUBLE_EQ(values[0], 200);
+    EXPECT_DOUBLE_EQ(values[1], 201);
+    EXPECT_DOUBLE_EQ(values[2], 202);
     // Only the record of kind 3 is left, which the filter rejects, so the search ends at the end
     // of the file.
     EXPECT_EQ(Read_Export_Key_Record(f, &filter, r), 0);
@@ -228,6 +234,31 @@
     // Support values sit at 12-23: an internal-force record has no column there.
     EXPECT_EQ(Find_Export_Column(forces, 12), nullptr);
     EXPECT_EQ(Find_Export_Column(forces, -1), nullptr);
+}
+
+// A record that carries a column table of its own is read through that table, not through the one of
+// its kind. The table here is the one of kind 2 with kmod moved from data index 24 to 15.
+TEST(ExportFormat, KeyValuesThroughTheRecordsOwnColumns) {
+    VURExportColumns own = *Export_Columns_Of_Kind(2);
+    own.columns[12].data_index = 15;
+    VURExportKeyRecord r;
+    r.key[6] = 2;
+    for (int k = 0; k < 25; ++k) r.data.doubles.push_back(200 + k);
+    const int indices[] = {24, 15};
+    double values[2];
+    EXPECT_EQ(Get_Export_Key_Values(r, 2, indices, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 212);
+    EXPECT_DOUBLE_EQ(values[1], 0);
+    // Index 24 has no column now; the table of the kind must not step in for it.
+    r.columns = &own;
+    EXPECT_EQ(Get_Export_Key_Values(r, 2, indices, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    EXPECT_DOUBLE_EQ(values[1], 212);
+    // Null selects the table by kind again.
+    r.columns = nullptr;
+    EXPECT_EQ(Get_Export_Key_Values(r, 2, indices, values), 1);
+    EXPECT_DOUBLE_EQ(values[0], 212);
+    EXPECT_DOUBLE_EQ(values[1], 0);
 }
 
 TEST(ExportFormat, KmodAndFirstIntOnlyOfKindsTwoAndThree) {
